The file-writing benchmark mixes two different costs. Its first iteration makes a new file, and every later one replaces the file just written, which waits for a flush to disk. That wait can hide the difference between block-by-block and gathered writing. It is also missing from the CPU time that the throughput figure is based on.

Report new and replaced files as separate cases, measured in wall-clock time. Also measure how fast new files are written in mono and stereo, 8 and 16 bit, at the shortest and longest lengths. Benchmark names may change for this.

BM_WriteLargestFile writes the same name, bench-largest.wav, in every iteration of its loop and calls std::remove only after the loop. The first iteration therefore creates a new file, and each later iteration finds the finished file of the previous one. As I know the output code, those two situations are not the same work. A temporary that replaces a non-empty file is flushed with fsync before the rename, while a new name is not flushed at all.

The benchmark's purpose is to compare WriteToneFile with WriteToneFileGathered, which issues fewer and larger writes. The saving is in system calls and is probably small next to a disk flush. With the flush in nearly every iteration, the comparison depends mostly on the disk under the current folder. The flush still matters to someone overwriting a file, so I want to keep it as its own case rather than drop it.

The clock is a second problem. Besides its arguments, the registration sets only the unit, so the library chooses the iteration count and computes the SetBytesProcessed rate from CPU time. A process waiting in fsync uses almost no CPU, so the rate looks better than what a user waits for. UseRealTime makes both follow the wall clock. That is right for the replacing case and harmless for the new-file case, which is mostly computation and page-cache copies.

To separate the cases I move the loop into WriteFiles, which takes the settings, a gathered flag and a replace flag. Without replace, the old file is removed at the start of each iteration between PauseTiming and ResumeTiming, so each timed write meets a free name and the removal is not counted. With replace, the name must already hold something before the first iteration, otherwise that iteration would again be the odd one out. A few bytes written with fopen and fputs are enough, because the flush depends on the old file being non-empty and not on its size.

I considered giving each iteration a fresh name instead of removing the file. The largest file is about 1.76 MB, and the library may run many iterations, so the folder would fill up until a cleanup that an interrupted run never reaches. I also considered always removing the file and forgetting replacement, but that would hide the cost that anyone rewriting the same name pays. One argument that selects the case keeps both figures next to each other in the output.

Format is the other gap. The only file measured today is stereo, 16 bit, 44100 frames per second, 10.0 s. For so long a file, the fixed cost of opening, sealing and renaming is spread over hundreds of blocks. A tone of 0.1 s in mono at 8 bits is only 4410 samples, three blocks, so there the fixed cost probably dominates. BM_WriteFormat covers one and two channels, both sample sizes, and MinTenths and MaxTenths, always as a new file and gathered. It reports in microseconds because the short files would be awkward to read in milliseconds.

Setup currently takes four loose numbers, and BM_FillBlock sets SquareWave by hand afterwards. Since the new helper has to pass whole settings around, I let Setup take a ToneSettings and hand it straight to Apply. BM_FillBlock then gives the shape through Square. Apply stores the settings that are not in the header in their own fields, so SquareWave ends up with the same value as before, ahead of the PlanToneFile call. Its other values do not change: 44100 frames per second, and MaxTenths is the same 100 as the literal.

Take gathered 0 over three iterations. Under the present lines, iteration one creates bench-largest.wav, and iterations two and three replace a file of 1764092 bytes: 1764000 bytes of samples, the 44-byte header and the 48-byte trailer. All three are averaged into one figure. With the new lines, replace 0 gives three timed writes to a free name, and replace 1 gives three timed replacements, the first of them over the three bytes of "old". The size used for the throughput is the same 1764092 in both cases.

Some behaviour at the edges is worth stating. If the small old file cannot be created, OpenToneFile will most likely fail as well, and the loop still reports "cannot create the file". A leftover from an interrupted run does no harm, because one case removes it and the other truncates it. On a file system held in memory a flush costs next to nothing, so the two cases should come out close there. Pausing the timer has a small overhead of its own, which could show slightly in the shortest files.

Saved results are affected: the existing benchmark's name gains a replace part and the real_time suffix, so old baselines will not match by exact name, though a filter on BM_WriteLargestFile still works. The file on disk becomes bench-tone.wav, since it is no longer always the largest. There is no unit test to extend here. A useful check is a run showing four cases of BM_WriteLargestFile and eight of BM_WriteFormat, none skipped, with no bench-tone.wav left in the folder afterwards.

@@ -1,4 +1,6 @@
-// Synthesis and whole-file writing speed of the tone engine.
+// Synthesis and whole-file writing speed of the tone engine. The writing
+// benchmarks work in the current folder and go by wall-clock time: replacing
+// a file waits for the disk, which CPU time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,17 +13,20 @@
 
 namespace {
 
-void Setup(ToneState& state, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, int tenths) {
+void Setup(ToneState& state, const ToneSettings& settings) {
   state = ToneState{};
-  Apply(ToneSettings{.Channels = channels, .Bits = bits, .Rate = rate, .Tenths = tenths}, state);
+  Apply(settings, state);
 }
 
 // One block of 2048 samples per iteration, by format: channels, bits and
 // shape (0 sine, 1 square); the plan is long enough never to run out.
 void BM_FillBlock(benchmark::State& bm) {
   static ToneState state;
-  Setup(state, static_cast<std::uint16_t>(bm.range(0)), static_cast<std::uint16_t>(bm.range(1)), 44100, 100);
-  state.SquareWave = bm.range(2) != 0;
+  Setup(state, {.Channels = static_cast<std::uint16_t>(bm.range(0)),
+                .Bits = static_cast<std::uint16_t>(bm.range(1)),
+                .Rate = 44100,
+                .Tenths = MaxTenths,
+                .Square = bm.range(2) != 0});
   PlanToneFile(state);
   for (auto _ : bm) {
     if (state.SamplesDone == state.SamplesTotal) PlanToneFile(state);
@@ -35,22 +40,36 @@
     ->ArgNames({"channels", "bits", "square"})
     ->ArgsProduct({{1, 2}, {16, 8}, {0, 1}});
 
-// The largest file: stereo, 16 bit, 44100 frames per second, 10.0 s;
-// argument 0 writes block by block, 1 gathers blocks as orvanta-cli does.
-void BM_WriteLargestFile(benchmark::State& bm) {
+// Writes the file of `settings` once per iteration, block by block or
+// gathered as orvanta-cli does. With `replace` the name holds a non-empty
+// file each time, so that the new one is flushed to the disk before it takes
+// the name; without it the name is free each time and nothing is flushed.
+void WriteFiles(benchmark::State& bm, const ToneSettings& settings, bool gathered, bool replace) {
   static ToneFile state;
   static std::uint8_t staging[15 * 2 * BlockSamples];
-  const char* name = "bench-largest.wav";
+  const char* name = "bench-tone.wav";
   std::uint32_t size = 0;
+  if (replace) {
+    // The first iteration needs something to replace, too.
+    if (std::FILE* old = std::fopen(name, "w")) {
+      std::fputs("old", old);
+      std::fclose(old);
+    }
+  }
   for (auto _ : bm) {
-    Setup(state, 2, 16, 44100, 100);
+    if (!replace) {
+      bm.PauseTiming();
+      std::remove(name);
+      bm.ResumeTiming();
+    }
+    Setup(state, settings);
     std::strcpy(state.FileName, name);
     size = PlanToneFile(state);
     if (!OpenToneFile(state)) {
       bm.SkipWithError("cannot create the file");
       break;
     }
-    if (bm.range(0) == 0) {
+    if (!gathered) {
       WriteToneFile(state, nullptr, nullptr);
     } else {
       WriteToneFileGathered(state, staging, sizeof staging);
@@ -59,7 +78,33 @@
   bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * size);
   std::remove(name);
 }
-BENCHMARK(BM_WriteLargestFile)->ArgName("gathered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The largest file: stereo, 16 bit, 44100 frames per second, 10.0 s;
+// block by block or gathered, as a new file or over an old one.
+void BM_WriteLargestFile(benchmark::State& bm) {
+  const ToneSettings largest{.Channels = 2, .Bits = 16, .Rate = 44100, .Tenths = MaxTenths};
+  WriteFiles(bm, largest, bm.range(0) != 0, bm.range(1) != 0);
+}
+BENCHMARK(BM_WriteLargestFile)
+    ->ArgNames({"gathered", "replace"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A new file, gathered, by format and length: in the shortest the cost of
+// creating and closing the file weighs most.
+void BM_WriteFormat(benchmark::State& bm) {
+  const ToneSettings settings{.Channels = static_cast<std::uint16_t>(bm.range(0)),
+                              .Bits = static_cast<std::uint16_t>(bm.range(1)),
+                              .Rate = 44100,
+                              .Tenths = static_cast<int>(bm.range(2))};
+  WriteFiles(bm, settings, true, false);
+}
+BENCHMARK(BM_WriteFormat)
+    ->ArgNames({"channels", "bits", "tenths"})
+    ->ArgsProduct({{1, 2}, {16, 8}, {MinTenths, MaxTenths}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Real arithmetic in the shape synthesis uses it: add, compare, multiply.
 void BM_RealPhaseStep(benchmark::State& bm) {
